The popup timeline tests look at single, hand-picked instants, while the real popup is stepped once per frame. A jump backwards between frames, a second hide, or a popup that gets stuck when a frame arrives late could slip through. I want the opening and closing played from start to finish at several frame rates, including frames longer than the animation itself. Also cover asking to open twice during the opening, a close begun mid-opening running its full time, and hosted panels, which must appear and go without animating. Existing checks stay as they are.

The timeline is a state machine over instants: `motion()` answers where the popup is at a given time, and `step()` also moves the state on and says whether to show or hide. The checks around the places I care about ask one question at one instant, such as the opacity at 134 ms or the state at 184 ms. That pins the curves well, but it says little about what a viewer sees, which is a sequence of frames.

The weakness is in the transitions between those instants. Suppose `step()` moved the popup slightly back down at some frame, or reported Hide on two consecutive frames at an unlucky cadence. A check at a hand-picked time only notices this if it happens to land on that frame. The properties worth stating belong to the whole run: the popup only rises and brightens while opening, only drops and fades while closing, and is hidden exactly once.

So I need a small loop that steps a `PopupTimeline` from one instant to another at a fixed frame time and collects the resulting `PopupStep` values. Returning them in a `std::vector` keeps the loop free of assertions, so the opening, closing and hosted panel tests can each state their own expectations. The only new include is `<vector>`. The loop works on offsets from `t0`, so the results still don't depend on how fast the tests run.

`ManualClock` would be the other way to drive time, since it advances on request. I don't use it, because `PopupTimeline` takes an `Instant` in each call that depends on the time and never asks a clock. Adding one would put an object between the test and the value it passes, and the test would check nothing more. A plain `Instant` loop variable does the same job.

For the frame times I pick 7, 16, 33 and 200 ms. The first three are close to 144, 60 and 30 Hz displays. The last is longer than both `kPopupOpeningTime`, 185 ms, and `kPopupClosingTime`, 130 ms, so it represents a stall. I play each run through 400 ms, which means that even the slowest cadence has two frames after the start and that at least one frame comes after the animation has ended.

Take the opening at 200 ms per frame. The first step, at `t0`, gives offset 12 and opacity 0. The next one, at `t0 + 200ms`, is already past 185 ms, so the state must be Open with offset 0 and opacity 1, and the step at `t0 + 400ms` repeats that. The present checks of the boundary step from 184 ms to 185 ms and so visit it gently; a popup that jumps straight over it occurs only in the reset test, which doesn't check what that step gives.

The same run can also show that the position depends on the instant and not on the number of frames. I play the first 100 ms and then compare `motion(t0 + 100ms)` with that of a second timeline that was opened at `t0` and never stepped. Both should be at about 1.164 below rest with opacity 0.9845. If the timeline accumulated its progress per step, the two would differ at some cadence.

Closing at 16 ms shows why the hide has to be counted over the whole run. The frames from 0 to 128 ms are Show, and the last of them still has an opacity of about 0.0002. The frame at 144 ms is the first one past 130 ms, so it must be Hide, and the frames from 160 to 400 ms must be Nothing. I check that Show never follows Hide and that Nothing never comes before it. At 200 ms the same order shrinks to Show, Hide, Nothing.

I compare neighbouring frames with `EXPECT_LE` and `EXPECT_GE` and no tolerance. The curves flatten towards their ends, so rounding is a fair worry, but even at 7 ms per frame the values of consecutive moving frames differ by far more than a double's rounding error. Equal neighbours are allowed, and they do occur: opacity reaches 1 at 72% of the opening while the popup still slides, and an Open popup stays at rest.

Two claims about the opening itself belong next to the 134 ms check. First, `motion()` is only a query: asked about `t0 + 1s`, it should give the resting place and leave the state at Opening. Second, the header says that `begin_opening()` turns Idle into Opening, so calling it again at 150 ms must not move the start. If it did, 134 ms would fall before the new start, and the motion there would be offset 12 with opacity 0, where it should still equal `at134`.

For a close begun 50 ms into the opening, the present checks cover the halfway point: the offset has gone from about 4.66 to 7.91, and a quarter of the opacity is left. They don't say when that close ends. It should take its full 130 ms, so the step at 179 ms after `t0` still shows and the one at 180 ms hides. This would expose an end time measured from the wrong start, or one shortened because the popup was only partly open.

Hosted panels use `set_open()` and `close_now()`, which the header describes as skipping the animation. A panel that is already open has to ignore `begin_opening()` and give offset 0 and opacity 1 on each frame. After `close_now()` the state is Closed at once, `begin_closing()` returns false, and a step reports Nothing. That no Hide comes is deliberate, since that action marks the end of a fade and a panel has none.

I leave a few questions alone because the header doesn't settle them: what a step does to an Idle popup, whether an Idle popup can begin closing, and what motion a Closed one reports. Pinning those would turn a guess about the implementation into a requirement. Everything I add follows from the documented states and actions or from values already checked, so it should hold without any change to the timeline. The added tests still have to be built and run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vellora::windowing {
 namespace {
@@ -18,6 +19,17 @@
 
 // A fixed base; the tests add offsets to it, so results don't depend on how fast they run.
 const Instant t0 = Instant{} + 10s;
+
+// About 144, 60 and 30 Hz, and a stall that outlasts both animations in a single frame.
+constexpr Duration frame_times[] = {7ms, 16ms, 33ms, 200ms};
+
+// Steps the popup at `start` and then once per `frame` up to `end`, the way frames are presented,
+// and returns what each step had to do.
+std::vector<PopupStep> play(PopupTimeline& p, Instant start, Instant end, Duration frame) {
+    std::vector<PopupStep> steps;
+    for (Instant now = start; now <= end; now += frame) steps.push_back(p.step(now));
+    return steps;
+}
 
 TEST(PopupEasing, ClampsAndCurves) {
     EXPECT_DOUBLE_EQ(ease_out_quad(0.5), 0.75);
@@ -47,6 +59,14 @@
     const PopupMotion at134 = p.motion(t0 + 134ms);
     EXPECT_DOUBLE_EQ(at134.opacity, 1);
     EXPECT_GT(at134.offset, 0);
+
+    // motion() only looks: past the end it gives the resting place and leaves the state alone.
+    EXPECT_EQ(p.motion(t0 + 1s), (PopupMotion{0, 1}));
+    EXPECT_EQ(p.state(), PopupState::Opening);
+
+    // Opening again while it opens keeps the first start.
+    p.begin_opening(t0 + 150ms);
+    EXPECT_EQ(p.motion(t0 + 134ms), at134);
 
     // Before 185 ms the step keeps it opening; from then on it is Open at rest.
     PopupStep s = p.step(t0 + 184ms);
@@ -60,6 +80,29 @@
     // Opening again does not restart an open popup.
     p.begin_opening(t0 + 1s);
     EXPECT_EQ(p.state(), PopupState::Open);
+}
+
+TEST(PopupTimeline, OpeningPlaysAtAnyFrameRate) {
+    for (const Duration frame : frame_times) {
+        SCOPED_TRACE(frame.count());
+        PopupTimeline p;
+        p.begin_opening(t0);
+        PopupTimeline unstepped = p;
+        // The place depends on the instant, not on how many frames came before it.
+        play(p, t0, t0 + 100ms, frame);
+        EXPECT_EQ(p.motion(t0 + 100ms), unstepped.motion(t0 + 100ms));
+
+        PopupMotion last{12, 0};
+        for (const PopupStep& s : play(unstepped, t0, t0 + 400ms, frame)) {
+            EXPECT_EQ(s.action, PopupStep::Action::Show);
+            // Never back down and never dimmer, which would show as a flicker.
+            EXPECT_LE(s.motion.offset, last.offset);
+            EXPECT_GE(s.motion.opacity, last.opacity);
+            last = s.motion;
+        }
+        EXPECT_EQ(last, (PopupMotion{0, 1}));
+        EXPECT_EQ(unstepped.state(), PopupState::Open);
+    }
 }
 
 TEST(PopupTimeline, ClosingFromOpenDropsAndFades) {
@@ -88,6 +131,31 @@
     EXPECT_EQ(p.state(), PopupState::Closed);
 }
 
+TEST(PopupTimeline, ClosingHidesOnceAtAnyFrameRate) {
+    for (const Duration frame : frame_times) {
+        SCOPED_TRACE(frame.count());
+        PopupTimeline p;
+        p.set_open();
+        ASSERT_TRUE(p.begin_closing(t0));
+        int hides = 0;
+        PopupMotion last{0, 1};
+        for (const PopupStep& s : play(p, t0, t0 + 400ms, frame)) {
+            if (s.action == PopupStep::Action::Hide) {
+                ++hides;
+                continue;
+            }
+            // Show comes only before the Hide, Nothing only after it.
+            EXPECT_EQ(hides, s.action == PopupStep::Action::Show ? 0 : 1);
+            if (s.action != PopupStep::Action::Show) continue;
+            EXPECT_GE(s.motion.offset, last.offset);
+            EXPECT_LE(s.motion.opacity, last.opacity);
+            last = s.motion;
+        }
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(p.state(), PopupState::Closed);
+    }
+}
+
 TEST(PopupTimeline, ClosingDuringOpeningStartsWhereItIs) {
     PopupTimeline p;
     p.begin_opening(t0);
@@ -99,6 +167,9 @@
     // halfway through the close it is 4.66 + 4.34 * 0.75 = 7.91.
     EXPECT_NEAR(later.offset, at.offset + (9 - at.offset) * 0.75, 1e-12);
     EXPECT_NEAR(later.opacity, at.opacity * 0.25, 1e-12);
+    // A close from part of the way still takes its full 130 ms.
+    EXPECT_EQ(p.step(t0 + 50ms + 129ms).action, PopupStep::Action::Show);
+    EXPECT_EQ(p.step(t0 + 50ms + 130ms).action, PopupStep::Action::Hide);
 }
 
 TEST(PopupTimeline, ResetOpensAfresh) {
@@ -112,6 +183,22 @@
     EXPECT_EQ(p.motion(t0 + 2s), (PopupMotion{12, 0}));
 }
 
+TEST(PopupTimeline, HostedPanelNeverAnimates) {
+    PopupTimeline p;
+    p.set_open();
+    // The panel is already there, so a request to open must not make it slide in.
+    p.begin_opening(t0);
+    for (const PopupStep& s : play(p, t0, t0 + 400ms, 16ms)) {
+        EXPECT_EQ(s.action, PopupStep::Action::Show);
+        EXPECT_EQ(s.motion, (PopupMotion{0, 1}));
+    }
+    // Closed at once: no fade starts, so no step reports Hide.
+    p.close_now();
+    EXPECT_EQ(p.state(), PopupState::Closed);
+    EXPECT_FALSE(p.begin_closing(t0 + 500ms));
+    EXPECT_EQ(p.step(t0 + 500ms).action, PopupStep::Action::Nothing);
+}
+
 TEST(PopupAlpha, NeverZero) {
     EXPECT_EQ(popup_alpha(0), 1);
     EXPECT_EQ(popup_alpha(-3), 1);
